The fallback help texts repeat the same opening sentence for each filter, and each repetition spells out the help file's name a second time, right beside the table entry that already holds it. If a file is renamed in one place, the dialog tells the user to look for the wrong file. The help text lookup also mixes finding and reading a file with wording the result, and it converts line endings in two separate returns. Please remove this duplication and simplify the lookup. The dialog's captions, file names and texts must stay exactly as they are today.

Each row of kTopics carries a caption, a file name and a complete fallback text. The fallback text of every row begins with the same sentence, which differs only in the file name it quotes, followed by an empty line. So "smoothing.txt" stands once as the file member and once more inside the literal directly below it, and the other two rows follow the same pattern.

Nothing ties the two spellings together. If someone renames a help file and changes only the file member, the program compiles and searches for the new name, but the fallback dialog names the old one. The message appears exactly when the user needs the right name, because the file has not been found. The wording of the sentence is also kept three times, so rephrasing it means changing three literals in the same way.

FilterHelpText has a related problem of structure. Its loop builds a path, checks that it is a regular file, opens it, reads it up to the limit, puts the "Reading from file" line in front, converts the line endings and returns. After the loop there is a second return, which converts the fallback text. The rule that the dialog text always goes through WithCrLf therefore depends on two statements, and the search order is buried among the details of reading a file.

For the table, I let each row keep only what differs between the filters: the caption, the file name and the description. The shared opening is written once in a small helper, BuiltInOf, which takes the name from the row's file member. The member builtIn becomes description, because it no longer holds the whole built-in text. With this the name in the message and the name used for the search come from the same field and cannot disagree.

The constraint here is that FilterHelpBuiltIn returns const char*, and its declaration in the header has to stay. A composed std::string cannot be returned through that pointer unless something keeps it alive. I therefore compose all the texts on the first call into a function-local static array with one element per row of kTopics, and return c_str() of the matching element. C++ guarantees that the initialisation of such a static happens once, even when two threads make the first call together.

A macro that joins adjacent string literals would be the other obvious way, and it would keep everything at compile time. However, the name is needed both as a member of its own and in the middle of the text, so the macro would have to expand to part of an initialiser list, or else wrap a whole row with its long description. I find an ordinary function easier to read. The price is three strings built at run time, which is negligible for a help dialog.

The pointer's lifetime does change slightly. A string literal lives for the whole program, while the static array is destroyed during program shutdown. The sheet calls FilterHelpText, which copies the text into a std::string straight away, so this makes no difference there. Only code that kept the raw pointer and used it in a destructor at exit would notice, and I consider that improbable. The comment above TopicTexts about string literals stays true, because the rows themselves still hold nothing but literals.

For the lookup, I move the file handling into ReadHelpFile, which takes a path and returns std::optional<std::string>. It gives std::nullopt when the path is not a regular file or does not open, and otherwise the bytes that were read. An empty string would be a poor signal for failure. At present a help file of zero bytes counts as found and produces just the "Reading from file" line, and treating it as missing would silently show the fallback text or move on to the next folder. The optional keeps the two cases apart.

FilterHelpText then starts with the built-in text, goes through the folders in order and, at the first one that yields a file, replaces the text and leaves the loop. A single WithCrLf call at the end covers both outcomes. An empty folders vector needs no special handling, since the loop body never runs and the built-in text stands. The built-in text is now copied even when a help file is found, which is a small waste, but it gives the function one exit.

Take FilterTopic::Smoothing with one folder that has no help file. Today the fallback literal is converted and starts with The help file "smoothing.txt" was not found; here is a short description. Two CR LF pairs follow, and then "Smoothing moves every point". With the new code BuiltInOf joins the same sentence around the file member, adds the same two line feeds and appends the description, so the string is identical before the conversion and therefore also after it.

Now take FilterTopic::Decimation with the folders "a" and "b", where only "b" holds decimation.txt, with the bytes x LF y CR LF. Today the path a/decimation.txt fails the regular-file check and the loop continues. The path b/decimation.txt is read, and the result is Reading from file "decimation.txt": with CR LF, then x CR LF y CR LF. With the new code ReadHelpFile returns std::nullopt for the first path and those five bytes for the second, and the same heading and conversion follow, so the result is the same.

The details of reading move over unchanged. The check still uses the error_code overload, so a missing folder does not throw. The stream is still binary, so CR LF pairs reach WithCrLf intact. The buffer still has kFilterHelpFileLimit bytes and is cut to gcount(), so a longer file is truncated at 30000 bytes before the heading is added and before line endings grow. The limit thus keeps applying to the bytes of the file and not to the length of the dialog text.

The array is filled by walking kTopics in order and is indexed by the value of the topic, just as TextsOf indexes the table. The new code therefore relies on the same agreement between the order of the rows and the order of the enum, and adds no second order to maintain. Taking the array's size from kTopics means that a further row gets its text without anyone adjusting a number. The only new headers are array and optional, and both fit the C++17 that std::filesystem already requires.

The existing tests already compare the fallback dialog with WithCrLf(FilterHelpBuiltIn(topic)) and look for the file name in it, and both checks should hold as they stand. A useful addition would be to compare the start of each built-in text with the full literal sentence and the blank line, because a comparison through FilterHelpBuiltIn alone cannot detect a changed wording. I would also pin down that an empty help file yields only the heading, and that the first of two folders wins when both contain the file.

@@ -7,8 +7,10 @@
  */
 #include "mesh/filter_help.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/format.h"
 #include "platform/paths.h"
@@ -22,15 +24,13 @@
 struct TopicTexts {
     const char* caption;
     const char* file;
-    const char* builtIn;
+    const char* description;
 };
 
-// Shown when the help file is not found: shorter than the files, but enough to set the
-// parameters by.
+// The descriptions are shown when the help file is not found, behind the opening line that
+// BuiltInOf adds: shorter than the files, but enough to set the parameters by.
 constexpr TopicTexts kTopics[] = {
     {"Visualisation Toolkit Marching Cubes", "marchingcubes.txt",
-     "The help file \"marchingcubes.txt\" was not found; here is a short description.\n"
-     "\n"
      "The surface is built from a solid: the white matter inside the volume of interest,\n"
      "plus gray layers 1 to n when \"Between gray layers\" is chosen. The solid has one\n"
      "empty voxel all round, so its surface is closed.\n"
@@ -47,8 +47,6 @@
      "Either way the triangles face outward, and the mesh is scaled into millimetres by\n"
      "the voxel dimensions.\n"},
     {"Visualisation Toolkit Mesh Smoothing", "smoothing.txt",
-     "The help file \"smoothing.txt\" was not found; here is a short description.\n"
-     "\n"
      "Smoothing moves every point of the mesh part of the way toward the average of its\n"
      "neighbours, once per iteration. \"Smoothing 1\" runs before the decimation,\n"
      "\"Smoothing 2\" after it; either can be skipped.\n"
@@ -62,8 +60,6 @@
      "Feature edge smoothing: move points on feature edges only along the edge.\n"
      "Boundary smoothing: smooth the points on the border of an open mesh too.\n"},
     {"Visualisation Toolkit Mesh Decimation", "decimation.txt",
-     "The help file \"decimation.txt\" was not found; here is a short description.\n"
-     "\n"
      "Decimation removes points where the surface is nearly flat and fills each hole\n"
      "with fewer triangles, until the mesh is down to the target number of triangles.\n"
      "It runs in iterations; after each one the error and the feature angle grow by\n"
@@ -89,6 +85,32 @@
     return kTopics[int(topic)];
 }
 
+// The whole fallback text of one row. The opening line takes the file's name from the row itself,
+// so the file that is looked for and the file that is reported missing cannot differ.
+std::string BuiltInOf(const TopicTexts& texts) {
+    return std::string("The help file \"") + texts.file +
+           "\" was not found; here is a short description.\n\n" + texts.description;
+}
+
+// The contents of a help file, up to kFilterHelpFileLimit bytes, or std::nullopt when `path` is not
+// a regular file or does not open. An empty file counts as found and gives an empty string.
+std::optional<std::string> ReadHelpFile(const std::string& path) {
+    std::error_code error;
+    // The error_code overload reports a missing or unreadable path as false instead of
+    // throwing, so such a path simply counts as no file.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // Binary mode keeps the file's own "\r\n" pairs, which WithCrLf later leaves as they are.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // The buffer is filled with at most kFilterHelpFileLimit bytes and then cut to the count
+    // actually read, so a longer file is truncated at the limit and a shorter one keeps its
+    // exact length.
+    std::string body(kFilterHelpFileLimit, '\0');
+    in.read(body.data(), std::streamsize(body.size()));
+    body.resize(size_t(in.gcount()));
+    return body;
+}
+
 }  // namespace
 
 const char* FilterHelpCaption(FilterTopic topic) {
@@ -100,7 +122,14 @@
 }
 
 const char* FilterHelpBuiltIn(FilterTopic topic) {
-    return TextsOf(topic).builtIn;
+    // The caller gets a plain pointer, so the texts are composed once, on the first call, and kept
+    // until the program ends. They stand in the order of the rows of kTopics.
+    static const auto texts = [] {
+        std::array<std::string, std::size(kTopics)> all;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = BuiltInOf(kTopics[i]);
+        return all;
+    }();
+    return texts[size_t(topic)].c_str();
 }
 
 // The order sets the priority: a help file in the current folder wins over one beside the program.
@@ -130,26 +159,17 @@
 
 std::string FilterHelpText(FilterTopic topic, const std::vector<std::string>& folders) {
     const char* name = FilterHelpFileName(topic);
+    // Stays in place when no folder gives an openable regular file, including when `folders` is
+    // empty.
+    std::string text = FilterHelpBuiltIn(topic);
     for (const std::string& folder : folders) {
-        const std::string path = WithTrailingSlash(folder) + name;
-        std::error_code error;
-        // The error_code overload reports a missing or unreadable path as false instead of
-        // throwing, so such a folder is simply skipped.
-        if (!std::filesystem::is_regular_file(path, error)) continue;
-        // Binary mode keeps the file's own "\r\n" pairs, which WithCrLf then leaves as they are.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        // The buffer is filled with at most kFilterHelpFileLimit bytes and then cut to the count
-        // actually read, so a longer file is truncated at the limit and a shorter one keeps its
-        // exact length.
-        std::string body(kFilterHelpFileLimit, '\0');
-        in.read(body.data(), std::streamsize(body.size()));
-        body.resize(size_t(in.gcount()));
-        return WithCrLf(Format(msg::vis::kReadingFromFile, name) + body);
+        const std::optional<std::string> body = ReadHelpFile(WithTrailingSlash(folder) + name);
+        if (!body) continue;
+        // The first file found wins; later folders are not tried.
+        text = Format(msg::vis::kReadingFromFile, name) + *body;
+        break;
     }
-    // Reached only when no folder gave an openable regular file, including when `folders` is
-    // empty.
-    return WithCrLf(FilterHelpBuiltIn(topic));
+    return WithCrLf(text);
 }
 
 }  // namespace sulcan
